The tests of booklets printed in sections look closely only at the start of the output. For forty pages in sections of three sheets they check the number of sides and the outer side of the first section, so a wrong split further on would pass, even though the two booklet kinds divide the same pages differently. The imposition rows for booklet sides all begin at page 0. Please pin down the whole side order of sectioned booklets for both kinds, including uneven page counts, and check imposition for sections that start later in the document.

The weak spot is the forty-page booklet test. It prints the same document for booklet kinds 1 and 2, asserts that `KR_StartPage` occurs 20 times, and then compares the first ten characters of `Order()` with "S1 p12 p1 ". Its own comment says that kind 1 splits the ten sheets 3, 3, 2, 2, while kind 2 prints every three sheets and then the rest. Neither assertion can tell those two splits apart.

The numbers show why. Kind 1 gives sections of 12, 12, 8 and 8 pages, which is 6 + 6 + 4 + 4 = 20 sides. Kind 2 gives 12, 12, 12 and 4 pages, which is 6 + 6 + 6 + 2, again 20. Both also begin with page 12 next to page 1. If kind 1 printed with kind 2's sections, or if the third section lost its place, the present checks would still pass.

The remedy is to compare the whole string that `Order()` returns. For kind 1 the third section covers pages 25 to 32 and so opens with "S1 p32 p25 |", whereas for kind 2 it covers pages 25 to 36 and opens with "S1 p36 p25 |". With the full order as the expectation, a swapped or shifted section fails at once, and the mismatch shows both orders.

Writing twenty sides out by hand for each kind would be long and easy to get wrong, so I want a small function that builds the expected order from a list of sections. It fills each section up to a multiple of four positions, then pairs the lowest remaining position with the highest and writes the higher page first. Pages past the end of the section are left out. For a section of pages 13 to 17 the positions run to 20, and the function gives "S1 p13 | S1 p14 | S1 p15 | S1 p17 p16 |".

I considered calling `job_SplitBookletSections` to get the sections for the expectation. That would be shorter, but the replay of kind 1 probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The sections are therefore literal page ranges in the test's rows, and the side pairing is computed independently of `job_BookletPageOnSide`.

A helper that computes expectations can itself be wrong, so some orders should stay as plain text. The booklet table already uses literal strings, and I add two fourteen-page documents there. Kind 1 with three sheets needs four sheets in all and evens them out to two and two, so its second section begins with "S1 p9 | S1 p10 | S1 p14 p11 |". Kind 2 prints twelve pages as one full section, and the remaining two come out as "S1 p13 | S1 p14 |".

Fourteen is a useful count because both kinds produce eight sides for it, just as both produce twenty for forty pages. A side count would again say nothing, while the texts differ from the first side on: kind 1 starts with page 8 beside page 1, and kind 2 with page 12 beside page 1.

The three-sheet test also gains documents of 24 and 17 pages for each kind. With 24 pages both sections are full, so kind 2 has no pages left over when the document ends. With 17 pages the second section has blank positions in both kinds, and the two kinds agree on the split. The agreement is worth stating too, because it shows that the kinds differ only where evening out actually changes something. The side counts remain as their own assertion, 12 and 10 for these documents, and the old prefix check is implied by the comparison of the complete order.

The imposition tests have a related gap. The rows for `job_BookletPageOnSide` all have 0 as their first page, yet a later section begins further on. An implementation that forgot to add `first` would satisfy those rows. I add a section of pages 8 to 15, whose first side is {15, 8} and whose second is {9, 14}, the same section innermost first, and a short section of pages 8 and 9, which gives {B, 8} and {9, B}. The header describes the result as the page number at a position, so I expect page numbers of the document rather than offsets within the section.

The split itself gets two more rows. Fourteen pages at three sheets per section must give {0, 7} and {8, 13} instead of a full section followed by a single sheet. Seventeen pages need five sheets and must give {0, 11} and {12, 16}, with the larger section first. The existing capped row uses sections of one sheet, so it says nothing about evening out together with an incomplete last sheet.

`job_BookletSectionDue` has the same blind spot, since the calls next to the ones I add begin at page 0. For a section that starts at page 12, pages 12 to 23 fill three sheets and the answer must be 1. Pages 12 to 22 are one page short, so the answer must be 2. A function that looked only at the last page would count 23 pages for the second call, more than the twelve that fill a section, and answer it wrongly.

Beyond single examples, the split and the side imposition have to fit together: every page must land on exactly one position. I add a test that walks page counts from 1 to 40 and section sizes from 1 to 3 sheets, counts how often each page is placed, and expects one for each. It also checks that no section has more than two sides per allowed sheet and that each placed page lies inside its own section. The range is small enough to be cheap and reaches partly filled sheets and splits that do not divide evenly. It asserts the page bounds before using a page as an index, so a wrong answer fails the test rather than writing outside the vector.

I leave reversed output out of the sectioned print cases. `job_SplitBookletSections` has a reversed row for forty pages, but how reversal of the sections combines with the sheet order inside each one during printing still has to be checked, and I do not want to write an expectation that is only a guess.

The nine-page header test prints one section of three sheets and today checks the header and that there are six sides, but not which pages stand on them. Because its job start waits for the end of the document, it is a good place to confirm that the pages are still in their places. Nine pages fill twelve positions, so pages 1, 2 and 3 stand alone on the first three sides and are followed by "S1 p9 p4 | S1 p8 p5 | S1 p7 p6 |". All of this concerns only the tests, and the module they exercise stays as it is.

@@ -53,6 +53,11 @@
         {"8 pages innermost first", 0, 7, 0, 0, {{3, 4}, {5, 2}, {1, 6}, {7, 0}}},
         {"5 pages: three blank positions", 0, 4, 1, 0, {{B, 0}, {1, B}, {B, 2}, {3, 4}}},
         {"a one-sided cover: three sides for 6 pages", 0, 5, 1, 1, {{5, 0}, {4, 1}, {2, 3}}},
+        // A later section is a booklet of its own, with the page numbers of the document: side s
+        // of pages 8 to 15 holds 8 + s and 15 - s.
+        {"a second section of 8 pages", 8, 15, 1, 0, {{15, 8}, {9, 14}, {13, 10}, {11, 12}}},
+        {"the second section innermost first", 8, 15, 0, 0, {{11, 12}, {13, 10}, {9, 14}, {15, 8}}},
+        {"a last section of 2 pages", 8, 9, 1, 0, {{B, 8}, {9, B}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -83,6 +88,9 @@
         {"40 pages in sections of 3 sheets", 40, 0, 3, {{0, 11}, {12, 23}, {24, 31}, {32, 39}}},
         {"reversed: the last section first", 40, 1, 3, {{32, 39}, {24, 31}, {12, 23}, {0, 11}}},
         {"the last page capped", 10, 0, 1, {{0, 3}, {4, 7}, {8, 9}}},
+        // 14 pages take 4 sheets, evened out to 2 and 2; 17 pages take 5, evened out to 3 and 2.
+        {"14 pages: two even sections", 14, 0, 3, {{0, 7}, {8, 13}}},
+        {"17 pages: the larger section first", 17, 0, 3, {{0, 11}, {12, 16}}},
         {"a section size of 0 counts as 2 sheets", 16, 0, 0, {{0, 7}, {8, 15}}},
         {"no pages, no sections", 0, 0, 3, {}},
     };
@@ -112,6 +120,43 @@
     EXPECT_EQ(job_BookletSectionDue(0, 7, 0, 0), 1);
     // A negative size also falls back to 2 sheets, or 8 pages, and pages 0 to 6 are only 7.
     EXPECT_EQ(job_BookletSectionDue(0, 6, -5, 0), 2);
+    // A later section is measured from its own first page: 12 to 23 are twelve pages, 12 to 22
+    // only eleven.
+    EXPECT_EQ(job_BookletSectionDue(12, 23, 3, 0), 1);
+    EXPECT_EQ(job_BookletSectionDue(12, 22, 3, 0), 2);
+}
+
+TEST(Imposition, SectionsPlaceEveryPageOnce)
+{
+    // The split and the sides together: whatever the number of pages, each one stands on exactly
+    // one position of one section, and no section is larger than asked for.
+    for (INT sheets = 1; sheets <= 3; sheets++) {
+        for (INT count = 1; count <= 40; count++) {
+            SCOPED_TRACE(std::to_string(count) + " pages, sheets a section: " + std::to_string(sheets));
+            INT n = job_SplitBookletSections(count, 0, sheets, nullptr);
+            ASSERT_GT(n, 0);
+            std::vector<BookletSection> sections(static_cast<size_t>(n));
+            ASSERT_EQ(job_SplitBookletSections(count, 0, sheets, sections.data()), 0);
+            std::vector<int> placed(static_cast<size_t>(count));
+            for (const BookletSection &s : sections) {
+                INT sides = job_BookletSideCount(s.first, s.last, 0);
+                EXPECT_LE(sides, 2 * sheets);
+                for (INT side = 0; side < sides; side++) {
+                    for (INT position = 0; position < 2; position++) {
+                        INT page = job_BookletPageOnSide(s.first, s.last, side, 1, position, 1, 0);
+                        if (page == JOB_BOOKLET_BLANK)
+                            continue;
+                        // Asserted before the page is used as an index.
+                        ASSERT_GE(page, s.first);
+                        ASSERT_LE(page, s.last);
+                        ASSERT_LT(page, count);
+                        placed[static_cast<size_t>(page)]++;
+                    }
+                }
+            }
+            EXPECT_EQ(placed, std::vector<int>(static_cast<size_t>(count), 1));
+        }
+    }
 }
 
 TEST(Imposition, PosterTilesWalkTheGrid)
@@ -362,6 +407,29 @@
     };
 }
 
+// What Order gives for a booklet printed in these sections (first and last
+// page, counted from 1 like the markers), the outermost sheet of each first.
+// Worked out here and not with the imposition calls, whose mistakes it would
+// otherwise repeat.
+std::string SectionOrder(const std::vector<std::pair<int, int>> &sections)
+{
+    std::string out;
+    for (const auto &s : sections) {
+        // The section is filled up to a multiple of four positions; those past its last page stay
+        // blank.
+        int positions = (s.second - s.first + 4) / 4 * 4;
+        for (int low = s.first, high = s.first + positions - 1; low < high; low++, high--) {
+            out += out.empty() ? "S1" : " S1";
+            if (high <= s.second)
+                out += " p" + std::to_string(high);
+            if (low <= s.second)
+                out += " p" + std::to_string(low);
+            out += " |";
+        }
+    }
+    return out;
+}
+
 TEST_F(Replay, HeldPagesInTheOrderAndNumberOfTheirSettings)
 {
     struct Row {
@@ -532,6 +600,13 @@
          "S1 p4 p1 | S1 p3 p2 | S1 p5 | S1 p6 |"},
         {"kind 2: each section as it fills", {{{kLayoutKind, 2}, {kBookletKind, 2}, {kBookletSheets, 1}}, 6, {}, {}},
          "S1 p4 p1 | S1 p3 p2 | S1 p5 | S1 p6 |"},
+        // Eight sides for either kind, but kind 1 evens its 4 sheets out and kind 2 does not.
+        {"kind 1: 14 pages in two even sections",
+         {{{kLayoutKind, 2}, {kBookletKind, 1}, {kDeviceBookletSheets, 3}}, 14, {}, {}},
+         "S1 p8 p1 | S1 p7 p2 | S1 p6 p3 | S1 p5 p4 | S1 p9 | S1 p10 | S1 p14 p11 | S1 p13 p12 |"},
+        {"kind 2: 14 pages in a full section and the rest",
+         {{{kLayoutKind, 2}, {kBookletKind, 2}, {kBookletSheets, 3}}, 14, {}, {}},
+         "S1 p12 p1 | S1 p11 p2 | S1 p10 p3 | S1 p9 p4 | S1 p8 p5 | S1 p7 p6 | S1 p13 | S1 p14 |"},
         {"kind 2 with a section size of 0", {{{kLayoutKind, 2}, {kBookletKind, 2}, {kBookletSheets, 0}}, 8, {}, {}},
          "S1 p8 p1 | S1 p7 p2 | S1 p6 p3 | S1 p5 p4 |"},
         {"a one-sided cover: three sides for 6 pages",
@@ -550,21 +625,35 @@
     }
 }
 
-TEST_F(Replay, FortyBookletPagesInSectionsOfThreeSheets)
-{
-    for (WORD kind : {1, 2}) {
-        SCOPED_TRACE(kind);
+TEST_F(Replay, BookletSectionsOfThreeSheetsInTheirWholeOrder)
+{
+    struct Row {
+        const char *what;
+        WORD kind;
+        int pages;
+        size_t sides;
+        std::vector<std::pair<int, int>> sections;  // first and last page, counted from 1
+    };
+    // Kind 1 splits the 10 sheets of 40 pages 3, 3, 2, 2; kind 2 prints every 3 sheets and the
+    // rest. Both make 20 sides, so only the order tells them apart. 24 pages fill two sections
+    // and leave no rest; 17 pages split 3 and 2 for either kind, with blank positions at the end.
+    const Row rows[] = {
+        {"kind 1, 40 pages", 1, 40, 20, {{1, 12}, {13, 24}, {25, 32}, {33, 40}}},
+        {"kind 2, 40 pages", 2, 40, 20, {{1, 12}, {13, 24}, {25, 36}, {37, 40}}},
+        {"kind 1, 24 pages", 1, 24, 12, {{1, 12}, {13, 24}}},
+        {"kind 2, 24 pages", 2, 24, 12, {{1, 12}, {13, 24}}},
+        {"kind 1, 17 pages", 1, 17, 10, {{1, 12}, {13, 17}}},
+        {"kind 2, 17 pages", 2, 17, 10, {{1, 12}, {13, 17}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         Document d;
-        // Both section sizes are set, so the same document serves both kinds.
-        d.settings = {{kLayoutKind, 2}, {kBookletKind, kind}, {kDeviceBookletSheets, 3}, {kBookletSheets, 3}};
-        d.pages = 40;
+        // Both section sizes are set, so the same settings serve both kinds.
+        d.settings = {{kLayoutKind, 2}, {kBookletKind, r.kind}, {kDeviceBookletSheets, 3}, {kBookletSheets, 3}};
+        d.pages = r.pages;
         ASSERT_TRUE(Print(d));
-        // Kind 1 splits the 10 sheets 3, 3, 2, 2; kind 2 prints every 3 sheets and the rest.
-        EXPECT_EQ(Count("KR_StartPage"), 20u);
-        // The first section holds pages 1 to 12 for either kind, so its outer side pairs p12 with
-        // p1. The ten characters include the space after p1, which rules out a p1x page.
-        std::string order = Order();
-        EXPECT_EQ(order.substr(0, 10), "S1 p12 p1 ") << order;
+        EXPECT_EQ(Count("KR_StartPage"), r.sides);
+        EXPECT_EQ(Order(), SectionOrder(r.sections));
         EXPECT_TRUE(Clean());
     }
 }
@@ -585,6 +674,8 @@
     EXPECT_NE(headers[0].find(expected), std::string::npos) << headers[0];
     // Nine pages are filled up to 12 positions, which is three sheets or six sides.
     EXPECT_EQ(Count("KR_StartPage"), 6u) << "nine pages on three sheets";
+    // Positions 10 to 12 are blank, so the pages they would share a side with stand alone.
+    EXPECT_EQ(Order(), "S1 p1 | S1 p2 | S1 p3 | S1 p9 p4 | S1 p8 p5 | S1 p7 p6 |");
     EXPECT_TRUE(Clean());
 }
 
